In `Rigidbody2D`, the translation between the component's values and Box2D's is spelled out again wherever a value crosses over: vectors are taken apart by component, degrees and radians are converted with bare arithmetic, and the rotation and bullet settings are worked out inside `applyProperties`. `angularVelocity()` and `rotation()` also squeeze the no-body case and the conversion into one conditional expression, unlike `velocity()` and `position()`. Please state each of these translations once, by name, and make the four getters read alike. It is a readability change: callers must get exactly the values they get today.

This component keeps its own settings and values in engine types and passes them to a `b2Body` once one exists. Two vocabularies therefore meet here: `Vec2` against `b2Vec2`, degrees against radians, and engine enums against Box2D's body type and flags. Only the body type has a named translation today, the `toBox2d` overload that turns `RigidbodyType2D` into `b2BodyType`. The other translations are written by hand at the point of use.

The vector case shows the cost most plainly. `velocity()` and `position()` both bind a `const b2Vec2&` and then return its two fields in braces, while `setVelocity` and `setPosition` both build a `b2Vec2` from `.x` and `.y`. None of this is wrong, but a reader has to check four times that x goes to x and y to y, and the noise hides the one call that matters in each function.

Angles are worse, because the unit is implicit. `setAngularVelocity` multiplies by `kDegToRad`, while `angularVelocity()` and `rotation()` divide by the same constant. A reader who meets `body_->GetAngle() / kDegToRad` has to work out that dividing by a degrees-to-radians factor produces degrees. A function whose name states the result removes that step, and a wrong direction becomes visible in the call itself.

The two angle getters are also the only ones here that put everything on one line: the test for a body, the Box2D read, the unit conversion and the fallback value. `velocity()` and `position()` handle the missing body first with an early return and then read from Box2D. I want the angle getters in that same shape, so that all four answer the same question in the same order. The fallbacks stay as they are, `angularVelocity_` for one and `transform().rotation()` for the other.

In `applyProperties` the type already goes through `toBox2d(type_)`, but the next two settings are derived inline: `FreezeRotation` becomes Box2D's fixed-rotation state and `Continuous` becomes its bullet flag. I move those two rules beside the type translation as `fixesRotation` and `isBullet`, so the meaning of each enum in Box2D terms can be read in one place. The comparisons with `IsFixedRotation()` and `IsBullet()` before the setters stay, because whether they are needed is a separate question from how the values are derived.

For vectors I overload `toBox2d` for `Vec2` and add `fromBox2d` for the way back. Overloading fits because the existing function already means "the Box2D form of this engine value", and a scoped enum and a `Vec2` cannot be confused in overload resolution. For angles I choose `toRadians` and `toDegrees` instead, since both sides are plain `float` and an overload could not tell which unit is meant. All the helpers go in the unnamed namespace, so no header changes and nothing new can be reached from outside.

One tempting simplification I avoid is to write `toDegrees` as a multiplication by `kRadToDeg`, which the engine's math header also defines. It looks like the natural partner of `kDegToRad`, but both constants are rounded floats, and multiplying by one can differ in the last bit from dividing by the other. The getters divide today, so `toDegrees` divides as well, and a short comment says why. Otherwise someone would probably tidy it later and shift results slightly without meaning to.

I also consider splitting `applyProperties` so that each setter pushes only its own property to the body. That would alter which Box2D calls a setter makes, and it would rest on the assumption that the other properties are always up to date on the body. This work is about how the translation is expressed, so the sequence of calls stays as it is. For the same reason I leave the `if (body_)` one-liners in `setVelocity` and `setAngularVelocity` in their present form, since a single guarded call is already easy to read.

Take `setVelocity({4, 4})` on a component that has a body. Today it stores the vector in `velocity_` and passes `b2Vec2(4, 4)` to `SetLinearVelocity`; with `toBox2d(v)` the body receives the same two floats. If the body then reports (0, 3), `velocity()` returns `Vec2(0, 3)` both now and through `fromBox2d`, with no arithmetic on either component. That exactness matters because existing tests compare velocities with `==`.

For an angle, take `setAngularVelocity(90)`. The present code stores 90 and hands the body 90 times `kDegToRad`, about 1.5708 radians per second, and `toRadians(90)` is the same product. When `angularVelocity()` is read back, the present code divides the body's value by `kDegToRad` and gets about 90, and `toDegrees` performs that same division. Without a body, both forms return the stored 90 directly and never touch the conversion.

The case to watch is the one without a body, because turning the conditional expressions around reverses the order in which the branches are written. The guard has to be `!body_` with the fallback behind it, and the Box2D read has to come after it; if the two were swapped, the getter would dereference a null pointer. In `setPosition` the branch without a body returns before the changed call, so only the argument to `SetTransform` takes a new form. The body keeps its current angle in radians there, so that value must not go through either angle helper.

No caller has to change, since every public signature and every returned value stays the same, and the existing physics tests should pass as they are. If I were to pin down more, I would check that `angularVelocity()` returns exactly the number that was set while there is no body and nearly the same number once there is one. A similar check on `rotation()`, for an object turned by a known number of degrees, would catch a conversion applied in the wrong direction. The expectations with a body need a small tolerance, because converting to radians and back may round.

@@ -17,6 +17,34 @@
     case RigidbodyType2D::Static: break;
     }
     return b2_staticBody;
+}
+
+// FreezeRotation is the body's fixed-rotation flag in Box2D.
+bool fixesRotation(RigidbodyConstraints2D c) {
+    return HasFlag(c, RigidbodyConstraints2D::FreezeRotation);
+}
+
+// Continuous detection is the body's bullet flag in Box2D.
+bool isBullet(CollisionDetectionMode2D m) {
+    return m == CollisionDetectionMode2D::Continuous;
+}
+
+b2Vec2 toBox2d(Vec2 v) {
+    return b2Vec2(v.x, v.y);
+}
+
+Vec2 fromBox2d(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+// Angles are degrees in the component and radians in Box2D.
+float toRadians(float degrees) {
+    return degrees * kDegToRad;
+}
+
+// Divides by kDegToRad on purpose: multiplying by kRadToDeg can differ in the last bit.
+float toDegrees(float radians) {
+    return radians / kDegToRad;
 }
 }  // namespace
 
@@ -52,9 +80,9 @@
 void Rigidbody2D::applyProperties() {
     if (!body_) return;
     body_->SetType(toBox2d(type_));
-    const bool fixed = HasFlag(constraints_, RigidbodyConstraints2D::FreezeRotation);
+    const bool fixed = fixesRotation(constraints_);
     if (body_->IsFixedRotation() != fixed) body_->SetFixedRotation(fixed);
-    const bool bullet = detection_ == CollisionDetectionMode2D::Continuous;
+    const bool bullet = isBullet(detection_);
     if (body_->IsBullet() != bullet) body_->SetBullet(bullet);
 }
 
@@ -78,36 +106,40 @@
 
 Vec2 Rigidbody2D::velocity() const {
     if (!body_) return velocity_;
-    const b2Vec2& v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    return fromBox2d(body_->GetLinearVelocity());
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     velocity_ = v;
-    if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+    if (body_) body_->SetLinearVelocity(toBox2d(v));
 }
 
-float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() / kDegToRad : angularVelocity_; }
+float Rigidbody2D::angularVelocity() const {
+    if (!body_) return angularVelocity_;
+    return toDegrees(body_->GetAngularVelocity());
+}
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (body_) body_->SetAngularVelocity(toRadians(degreesPerSecond));
 }
 
 Vec2 Rigidbody2D::position() const {
     if (!body_) return transform().position().xy();
-    const b2Vec2& p = body_->GetPosition();
-    return {p.x, p.y};
+    return fromBox2d(body_->GetPosition());
 }
 
-float Rigidbody2D::rotation() const { return body_ ? body_->GetAngle() / kDegToRad : transform().rotation(); }
+float Rigidbody2D::rotation() const {
+    if (!body_) return transform().rotation();
+    return toDegrees(body_->GetAngle());
+}
 
 void Rigidbody2D::setPosition(Vec2 p) {
     if (!body_) {
         transform().setPosition(Vec3(p.x, p.y, transform().position().z));
         return;
     }
-    body_->SetTransform(b2Vec2(p.x, p.y), body_->GetAngle());
+    body_->SetTransform(toBox2d(p), body_->GetAngle());
     body_->SetAwake(true);
 }
 
